The fixture in `initTestCase` builds its temporary tree in two styles. Most folders and links go through `QDir::mkpath` and `QFile::link` with long nested `path(QStringLiteral(...))` calls. The two entries whose names are not UTF-8 use raw `mkdir` and `symlink` calls on hand-joined byte paths. This repetition hides which link points where, which is what the test rows depend on. Please have the folders and links of the tree made in one uniform, short way, whatever bytes their names hold. The resulting tree and the existing test rows must stay as they are.

`initTestCase` makes the same two kinds of thing, folders and symbolic links, in two different ways. Three `root.mkpath` calls and five `QFile::link` calls work on `QString` paths. Then a `QByteArray` named `skin` is built with `QFile::encodeName`, and `::mkdir` and `::symlink` are called directly for the folder `B\xE9` and the link `l\xEDnkout`. The checks differ as well: the Qt calls sit in `QVERIFY`, while the raw ones are compared with 0 by `QCOMPARE`.

The split comes from the names. As the comment there says, Qt's own classes cannot reach names that are not UTF-8, so those two entries have to be made from bytes. The reverse does not hold, because a byte path describes an ordinary name such as `skin/linkout` equally well. The raw calls can therefore serve every folder and link, while the Qt calls cannot, so I settle on the raw calls.

I put them behind two small private members, `makeFolder` and `makeLink`, with `bytePath` as the byte counterpart of `path`. `bytePath` encodes the root with `QFile::encodeName` and appends a slash and the relative bytes unchanged. Both makers return true when the system call returns 0, so every step can stand in a plain `QVERIFY`. `HostFile` also has an `encodeName`, but this test exists partly to check `HostFile`. If the fixture relied on it, a fault there could disturb the tree as well as the rows, so I stay with `QFile::encodeName`, which the present code already uses.

Suppose the root is `/tmp/t`. For `linkout`, the present lines pass `/tmp/t/outside` and `/tmp/t/skin/linkout` to `QFile::link`. With the new lines, `makeLink(bytePath("outside"), "skin/linkout")` gives `::symlink` the same two paths as bytes. For the folder with the odd byte, `skin + "B\xE9"` gives `/tmp/t/skin/B` followed by the byte 0xE9 today, and `bytePath("skin/B\xE9")` produces exactly those bytes. No decoding step touches that last byte in either version.

The target of a link needs care, because one of them is relative. `linkin` must hold the bare text `Bitmaps`, which is resolved from `skin/`, so `makeLink` must not prepend the root to its target. It stores the target as it stands, and the calls that want an absolute target wrap it in `bytePath` themselves. That also keeps the difference between the relative link and the absolute ones readable at the call. The dangling link and the loop need nothing special, since `symlink` does not require its target to exist.

Folders have one difference of their own. `mkpath` creates missing parents, so `skin/Bitmaps` alone brings `skin` into being today, whereas `mkdir` makes a single level. The fixture therefore has to make `skin` first and `skin/Bitmaps` after it. `mkdir` also fails on a folder that already exists, where `mkpath` succeeds, but the tree starts in a fresh temporary directory and each folder is made once. The mode 0777 is the one the raw call already passes, and the umask still applies to it.

Failure messages change slightly for the two raw entries. `QCOMPARE` would print the return value next to 0, while `QVERIFY` prints the failed expression, which now contains the name of the folder or link. As a failed `mkdir` or `symlink` only ever returns -1, nothing useful is lost. The comments that explain why each entry exists stay beside their calls, and the remark about Qt's classes moves to the makers, where the choice of bytes is now made.

No new test row is needed, because this concerns only how the fixture is built. The existing rows already pin the outcome: if a link pointed elsewhere or a folder were missing, the rows that go through it should fail. The `page` file keeps its `QFile`, since it is the only file made here and its name is plain ASCII.

@@ -34,6 +34,24 @@
     // Not QTemporaryDir::filePath(), which would clean away the ".." of a row.
     QString path(const QString &relative) const { return m_root.path() + QLatin1Char('/') + relative; }
 
+    // The same path as bytes; `relative` is appended as it is, valid UTF-8 or not.
+    QByteArray bytePath(const QByteArray &relative) const
+    {
+        return QFile::encodeName(m_root.path()) + '/' + relative;
+    }
+
+    // Both take names as bytes, because some are not UTF-8 and Qt's own classes cannot reach
+    // those. False when nothing was made.
+    bool makeFolder(const QByteArray &relative) const
+    {
+        return ::mkdir(bytePath(relative).constData(), 0777) == 0;
+    }
+    // The target is stored as it stands, so that it may be relative to the link's folder.
+    bool makeLink(const QByteArray &target, const QByteArray &relative) const
+    {
+        return ::symlink(target.constData(), bytePath(relative).constData()) == 0;
+    }
+
     // Removed with everything in it when the test object is destroyed.
     QTemporaryDir m_root;
 };
@@ -41,30 +59,27 @@
 void TestSkinPaths::initTestCase()
 {
     QVERIFY(m_root.isValid());
-    QDir root(m_root.path());
-    QVERIFY(root.mkpath(QStringLiteral("skin/Bitmaps")));
+    QVERIFY(makeFolder("skin"));
+    QVERIFY(makeFolder("skin/Bitmaps"));
+    // The last byte of this name is not valid UTF-8.
+    QVERIFY(makeFolder("skin/B\xE9"));
     // skinX starts with the skin folder's name, for the prefix row of staysInside.
-    QVERIFY(root.mkpath(QStringLiteral("skinX")));
-    QVERIFY(root.mkpath(QStringLiteral("outside")));
+    QVERIFY(makeFolder("skinX"));
+    QVERIFY(makeFolder("outside"));
     QFile page(path(QStringLiteral("skin/page")));
     QVERIFY(page.open(QIODevice::WriteOnly));
     // linkout points at the outside folder by absolute path.
-    QVERIFY(QFile::link(path(QStringLiteral("outside")), path(QStringLiteral("skin/linkout"))));
+    QVERIFY(makeLink(bytePath("outside"), "skin/linkout"));
     // dangling points at a file in outside that is never created.
-    QVERIFY(QFile::link(path(QStringLiteral("outside/not_yet")), path(QStringLiteral("skin/dangling"))));
+    QVERIFY(makeLink(bytePath("outside/not_yet"), "skin/dangling"));
     // A relative target is resolved from skin/, so linkin leads into skin/Bitmaps.
-    QVERIFY(QFile::link(QStringLiteral("Bitmaps"), path(QStringLiteral("skin/linkin"))));
+    QVERIFY(makeLink("Bitmaps", "skin/linkin"));
     // A link to itself, so following it never ends.
-    QVERIFY(QFile::link(path(QStringLiteral("skin/loop")), path(QStringLiteral("skin/loop"))));
+    QVERIFY(makeLink(bytePath("skin/loop"), "skin/loop"));
     // skinlink sits outside skin and names the skin folder itself.
-    QVERIFY(QFile::link(path(QStringLiteral("skin")), path(QStringLiteral("skinlink"))));
-    // Names that are not UTF-8, which Qt's own classes cannot reach.
-    const QByteArray skin = QFile::encodeName(path(QStringLiteral("skin/")));
-    // The byte after the literal prefix is appended raw, so this folder name holds a byte that is
-    // not valid UTF-8. The raw calls return 0 on success.
-    QCOMPARE(::mkdir(skin + "B\xE9", 0777), 0);
-    // A second such name, this one a link to outside, for the non-UTF-8 link row.
-    QCOMPARE(::symlink(QFile::encodeName(path(QStringLiteral("outside"))).constData(), skin + "l\xEDnkout"), 0);
+    QVERIFY(makeLink(bytePath("skin"), "skinlink"));
+    // A link to outside whose own name is not UTF-8, for the non-UTF-8 link row.
+    QVERIFY(makeLink(bytePath("outside"), "skin/l\xEDnkout"));
 }
 
 // File names are bytes; every byte string must come back as it was, and valid UTF-8
